The Open With menu tests can only see a launch through the log a real program writes, and the child chooses at most one item per run. So a cancelled "Other…" looks the same as a launch that has not happened yet, and a mistyped title goes unnoticed. The tests should state exactly which file and application an item hands over, including for repeated names, and cover a cancelled chooser, a refused launch, switching to another file's menu, and returning to real launching after a replacement. Existing checks must stay as strict.

The finderMenu child prints the menu as JSON and, when it has a second argument, triggers the item with that title. A third argument is what the replaced chooser answers. After that it always makes two malformed calls and puts the captured messages in the report under "log". So one run carries out one choice, and the only evidence that the choice did anything is opened.log, which the recorder script writes from a separate process.

That evidence works for positive cases, because a test can poll until the line arrives. It does not work for negative ones. If I run the child today with the clip and "Other…" but no third argument, the chooser answers with a null string, and the report holds just the menu and the two messages from the malformed calls. Nothing in it says whether an application was asked for. A missing line in opened.log could mean "cancelled" or "not launched yet", and no waiting time settles which.

There is a second weakness in the same block. The loop triggers every item whose text equals the choice, and if there is none it silently does nothing. With the choice "Betta" the child exits with 0 and a normal looking report. For a test that expects a launch this shows up late, as a timeout. For a test that expects no launch it would be a false pass.

QVFinderMenu already offers what I need. setOpener replaces the launch with a function that gets the file path and the application, and an empty function restores the real one. With a recording opener the result is known as soon as the trigger returns, inside the child, and can go into the report. The existing "Other…" case also reaches its launch without the child running an event loop, so I can expect the chooser's answer to be handled synchronously too.

I could add a fourth and fifth positional argument for the opener mode and a new path, but the order of actions matters here: cancel first and then pick, or replace the opener and then restore it. Positional arguments cannot express that. I therefore let everything after the path be a step, a verb with an optional value after the first "=", carried out in order. The verbs are choose, pick, opener, path, menuFor, open and malformed. A second child entry next to the old one would also work, but it would duplicate the application setup and the menu report.

The step handling must fail loudly. An unknown verb and a title that matches no item both print to stderr and return 3, and run() already expects exit code 0 and shows stderr when that fails. With "choose=Betta" the test now fails at once with "no item Betta". This matters most for the cancelled chooser, where the first choice is expected to open nothing.

The report gains three keys besides "otherMenu", which only menuFor adds. "opened" holds one "application path" string per call of the replaced opener, in the same shape as a line of opened.log, "answers" holds the results of openSelectedFileWithApplication, and "asked" counts chooser calls. For the steps "opener=accept", "choose=Alpha (default)" and "choose=Beta" I expect "opened" to be "alpha.desktop" followed by the clip path, then "beta.desktop" followed by the same path. Under the present arguments those two choices need two runs and a polled file.

The cancelled case becomes one run: choose "Other…" with no pick, then set a pick and choose "Other…" again. The chooser must have been asked twice and the opener called once, with the picked desktop file. The count of 2 proves that the first choice did reach the chooser, so the single entry in "opened" really means that the null answer opened nothing.

For refusals I call openSelectedFileWithApplication directly rather than triggering an item, because the return value is what a caller can act on and a triggered action has none. The opener is documented to return false when an application could not be launched, so I expect false from the refusing opener and true from the accepting one, with both calls recorded. That the method passes the opener's result through is an inference from the two signatures, but it is the only sensible reading of them.

Switching files needs a second type with its own default, and setDefault cannot provide that today. Calling it for video/quicktime and then for text/plain leaves a mimeapps.list with only the text/plain line. I keep the defaults in a QMap in Database and write one line per type each time, so after those two calls both lines are there. Setting the same type twice still replaces the earlier id, and a single call writes the same text as before. The comments that say an earlier default is dropped have to change with it.

With two defaults in place, one run can build a menu through openWithMenuItemForFile and another through setPath followed by openWithMenu. Both are for the same text file in the same process, so their descriptions should be equal, start with "Writer (default)" and contain no quicktime entry. Choosing that first item afterwards must hand over the text file and not the clip, since the path was changed. I compare the arrays with == inside EXPECT_TRUE, to stay clear of how gtest would print a QJsonArray.

Repeated names deserve a check of what they open, not only of how they look. The present test accepts either desktop id in the qualified title, so I must not assume which Viewer keeps the plain name. Looking it up in one run and choosing in another would assume the order is stable between processes. I read the application of the item titled "Viewer" from the same report that records the opener call, which removes that assumption.

Restoring the real launch is the one new case that still needs opened.log. The child replaces the opener, chooses Alpha, restores it and chooses Beta. The test polls for the beta.desktop line and then checks that no alpha.desktop line is present, while "opened" lists just Alpha. Two tests now read the log, so the reading moves into Database, and the polling conditions keep looking for the same text.

The existing launch test keeps all its expectations. It passes "choose=Beta" and "malformed" where it passed "Beta", so the two log messages are still produced and still counted once each, and its "Other…" run names the pick before the choice. Since the opener is replaced only when a step asks for it, both of those launches remain real. The malformed calls no longer run when a test does not ask for them, which keeps the other reports free of a "log" key they do not use.

@@ -1,12 +1,14 @@
 /*
  * Checks the Open With menu built for a file by running each case in the finderMenu child against
  * a throwaway application database and reading back the JSON report it prints. Database lays out
- * desktop entries, a mimeapps.list default and a clip under a temporary root, and run() starts the
- * child with its environment aimed there. The child turns the menu into JSON with describe(), with
- * "-" standing for a separator, and titles() flattens that JSON for comparison. When an item is
- * chosen, the launched entry runs a shared recorder script that appends to opened.log, which the
- * last test polls. Applications and defaults must be written before run(), since the child reads
- * them only at start.
+ * desktop entries, mimeapps.list defaults and sample files under a temporary root, and run()
+ * starts the child with its environment aimed there. The child turns the menu into JSON with
+ * describe(), with "-" standing for a separator, and titles() flattens that JSON for comparison.
+ * Arguments after the path are steps the child carries out in order, such as choosing an item. An
+ * application is launched for real unless a step replaces the opener: the launched entry runs a
+ * shared recorder script that appends to opened.log, which launches() reads, while a replaced
+ * opener only notes its calls in the report. Applications and defaults must be written before
+ * run(), since the child reads them only at start.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,8 +41,7 @@
 void writeFile(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // Truncate makes a rewrite replace the old text, so calling setDefault again drops the
-    // previous default.
+    // Truncate makes a rewrite replace the old text, so setDefault can write its whole list anew.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
@@ -62,9 +64,10 @@
 }
 
 // Layout under the temporary root: data/applications for entries, config/mimeapps.list for
-// defaults, media/clip.mov as the file, opened.log for launches.
+// defaults, media/clip.mov and media/notes.txt as the files, opened.log for launches.
 struct Database {
     QTemporaryDir dir;
+    QMap<QString, QString> defaults;  // MIME type to desktop id
     QString root() const { return dir.path(); }
     QString apps() const { return root() + "/data/applications"; }
     QString log() const { return root() + "/opened.log"; }
@@ -86,10 +89,20 @@
                                          .arg(name, recorder, log(), id, types)
                                          .toUtf8());
     }
-    // The whole file is rewritten, so only the last default set stays.
+    // The whole file is rewritten with one line per type, so defaults of different types add up
+    // and a second default for the same type replaces the first.
     void setDefault(const QString& type, const QString& id) {
-        writeFile(root() + "/config/mimeapps.list",
-                  QString("[Default Applications]\n%1=%2\n").arg(type, id).toUtf8());
+        defaults[type] = id;
+        QString text = "[Default Applications]\n";
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
+            text += QString("%1=%2\n").arg(it.key(), it.value());
+        writeFile(root() + "/config/mimeapps.list", text.toUtf8());
+    }
+    // Two quicktime applications: Alpha, which is the default, and Beta.
+    void addPlayers() {
+        addApplication("alpha.desktop", "Alpha", "video/quicktime;");
+        addApplication("beta.desktop", "Beta", "video/quicktime;");
+        setDefault("video/quicktime", "alpha.desktop");
     }
     // The file holds 64 zero bytes; the tests expect it to be offered the video/quicktime
     // applications.
@@ -97,6 +110,19 @@
         const QString path = root() + "/media/clip.mov";
         writeFile(path, QByteArray(64, '\0'));
         return path;
+    }
+
+    // A text/plain file, for menus of a second type.
+    QString notes() {
+        const QString path = root() + "/media/notes.txt";
+        writeFile(path, "plain words\n");
+        return path;
+    }
+    // What the recorder has written so far, one "id path" line per launch; empty before the first.
+    QString launches() const {
+        QFile file(log());
+        if (!file.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromUtf8(file.readAll());
     }
 
     // Each call starts a new child, so a database changed between calls is read again.
@@ -138,10 +164,23 @@
     return out;
 }
 
+// The calls of a replaced opener as "application path", in the order they were made.
+QStringList openerCalls(const QJsonObject& report) {
+    return report["opened"].toVariant().toStringList();
+}
+
 }  // namespace
 
-// Prints the Open With menu of argv[0]; with a second argument, chooses
-// the item of that title (and "Other…" picks argv[2] as the application).
+// Prints the Open With menu of argv[0] after carrying out the steps in the
+// other arguments, in order:
+//   choose=TITLE    triggers the item of that title
+//   pick=APP        what "Other…" picks from now on (cancelled before that)
+//   opener=MODE     "accept" or "refuse" records launches instead of making
+//                   them and answers true or false; "real" launches again
+//   path=FILE       turns to another file and builds its menu anew
+//   menuFor=FILE    reports the menu of another file as "otherMenu"
+//   open=APP        opens the file with APP and reports the answer
+//   malformed       calls the item action with senders that are no proper item
 RELAYDOCK_CHILD_MAIN(finderMenu) {
     // A call without a path returns 2, which makes the parent's exit-code check fail.
     if (argc < 1) return 2;
@@ -163,28 +202,71 @@
     }
     std::unique_ptr<QVLumoMenu> menu(finder->openWithMenu());
     QJsonObject report{{"menu", describe(menu.get())}};
-    if (argc >= 2) {
-        const QString choice = QString::fromLocal8Bit(argv[1]);
-        const QString other = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-        // The chooser is replaced before any item is triggered: it writes its title and prompt to
-        // stderr and answers at once with argv[2], or with an empty string when argv[2] is absent.
-        QVFinderMenu::setApplicationChooser(
-            [other](QWidget*, const QString& title, const QString& prompt, auto completion) {
-                std::fprintf(stderr, "chooser %s / %s\n", qPrintable(title), qPrintable(prompt));
-                completion(other);
-            });
-        // Every item whose title equals the choice is triggered, which for "Other…" goes through
-        // the chooser set above.
-        for (QAction* item : menu->actions())
-            if (item->text() == choice) item->trigger();
-        // Capture starts after the chosen item has run, so the report's log holds only what the
-        // next two calls write.
-        QVLog::Capture log;
-        finder->openWithApplicationSelected(menu.get());  // not an item
-        QAction bare("bare");
-        finder->openWithApplicationSelected(&bare);  // no application
-        report["log"] = QJsonArray::fromStringList(log.lines());
-    }
+    // The chooser is replaced before any step runs: it writes its title and prompt to stderr and
+    // answers at once with the last pick, which is a null string (cancelled) until a step sets it.
+    QString pick;
+    int asked = 0;
+    QVFinderMenu::setApplicationChooser(
+        [&](QWidget*, const QString& title, const QString& prompt, auto completion) {
+            std::fprintf(stderr, "chooser %s / %s\n", qPrintable(title), qPrintable(prompt));
+            ++asked;
+            completion(pick);
+        });
+    QStringList opened;
+    QJsonArray answers;
+    for (int i = 1; i < argc; ++i) {
+        const QString step = QString::fromLocal8Bit(argv[i]);
+        // Only the first "=" divides a step, so a title or path may hold more of them.
+        const QString verb = step.section('=', 0, 0);
+        const QString value = step.section('=', 1);
+        if (verb == "choose") {
+            // A title the menu lacks ends the child with an error, so a test that expects nothing
+            // to be opened cannot pass on a mistyped title.
+            int matches = 0;
+            for (QAction* item : menu->actions())
+                if (item->text() == value) {
+                    item->trigger();
+                    ++matches;
+                }
+            if (matches == 0) {
+                std::fprintf(stderr, "no item %s\n", qPrintable(value));
+                return 3;
+            }
+        } else if (verb == "pick") {
+            pick = value;
+        } else if (verb == "opener" && value == "real") {
+            QVFinderMenu::setOpener(QVFinderMenu::Opener());
+        } else if (verb == "opener") {
+            const bool accept = value == "accept";
+            QVFinderMenu::setOpener(
+                [&opened, accept](const QString& file, const QString& application) {
+                    opened.append(QString("%1 %2").arg(application, file));
+                    return accept;
+                });
+        } else if (verb == "path") {
+            finder->setPath(value);
+            menu.reset(finder->openWithMenu());
+            report["menu"] = describe(menu.get());
+        } else if (verb == "menuFor") {
+            std::unique_ptr<QVLumoMenu> other(finder->openWithMenuItemForFile(value));
+            report["otherMenu"] = describe(other.get());
+        } else if (verb == "open") {
+            answers.append(finder->openSelectedFileWithApplication(value));
+        } else if (verb == "malformed") {
+            // Capture starts here, so the report's log holds only what these two calls write.
+            QVLog::Capture log;
+            finder->openWithApplicationSelected(menu.get());  // not an item
+            QAction bare("bare");
+            finder->openWithApplicationSelected(&bare);  // no application
+            report["log"] = QJsonArray::fromStringList(log.lines());
+        } else {
+            std::fprintf(stderr, "unknown step %s\n", qPrintable(step));
+            return 3;
+        }
+    }
+    report["opened"] = QJsonArray::fromStringList(opened);
+    report["answers"] = answers;
+    report["asked"] = asked;
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
 }
@@ -241,6 +323,18 @@
     EXPECT_TRUE(candidates.contains("Viewer (first.desktop)") ||
                 candidates.contains("Viewer (second.desktop)"))
         << shown.join(" | ").toStdString();
+
+    // Choosing one of them opens the application its item carries. Either may have the plain
+    // name, so the id is taken from the same report.
+    const QString clip = db.clip();
+    const QJsonObject chosen =
+        db.run({clip, "opener=accept", "choose=Viewer (default)", "choose=Viewer"});
+    const QJsonArray menu = chosen["menu"].toArray();
+    const auto plain = titles(menu).indexOf("Viewer");
+    ASSERT_GE(plain, 0);
+    const QString plainId = menu[plain].toObject()["app"].toString();
+    EXPECT_EQ(openerCalls(chosen),
+              (QStringList{"second.desktop " + clip, plainId + " " + clip}));
 }
 
 // Only one entry and no default: the default row is a disabled "<None>".
@@ -270,20 +364,92 @@
     const QString clip = db.clip();
     // Choosing "Beta" launches beta.desktop; the two malformed calls in the child should each log
     // one line.
-    QJsonObject report = db.run({clip, "Beta"});
+    QJsonObject report = db.run({clip, "choose=Beta", "malformed"});
     const QStringList log = report["log"].toVariant().toStringList();
     EXPECT_TRUE(log.filter("Sender should be nsmenuitem").size() == 1)
         << log.join("\n").toStdString();
     EXPECT_TRUE(log.filter("Could get app path from nsmenuitem represented object").size() == 1);
 
     // "Other…" launches what the chooser picked (here a desktop file by path).
-    db.run({clip, QString("Other\u2026"), db.apps() + "/alpha.desktop"});
+    db.run({clip, "pick=" + db.apps() + "/alpha.desktop", QString("choose=Other\u2026")});
     // Launches finish after the child has exited, so the log is polled until both "id path" lines
     // appear.
     ASSERT_TRUE(waitUntil([&] {
-        QFile file(db.log());
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = db.launches();
         return text.contains("beta.desktop " + clip) && text.contains("alpha.desktop " + clip);
     }));
 }
+
+TEST(QVFinderMenuTest, ChosenItemsHandTheFileAndTheirApplicationToTheOpener) {
+    Database db;
+    db.addPlayers();
+    const QString clip = db.clip();
+    const QJsonObject report =
+        db.run({clip, "opener=accept", "choose=Alpha (default)", "choose=Beta"});
+    EXPECT_EQ(openerCalls(report),
+              (QStringList{"alpha.desktop " + clip, "beta.desktop " + clip}));
+    // Neither item goes through the chooser.
+    EXPECT_EQ(report["asked"].toInt(-1), 0);
+}
+
+TEST(QVFinderMenuTest, CancelledChooserOpensNothingAndCanBeAskedAgain) {
+    Database db;
+    db.addPlayers();
+    const QString clip = db.clip();
+    const QString picked = db.apps() + "/beta.desktop";
+    const QString other = QString("choose=Other\u2026");
+    // The first "Other…" is cancelled, the second one picks Beta.
+    const QJsonObject report = db.run({clip, "opener=accept", other, "pick=" + picked, other});
+    EXPECT_EQ(report["asked"].toInt(), 2);
+    EXPECT_EQ(openerCalls(report), (QStringList{picked + " " + clip}));
+}
+
+TEST(QVFinderMenuTest, OpeningAnswersWhetherTheApplicationWasLaunched) {
+    Database db;
+    db.addPlayers();
+    const QString clip = db.clip();
+    const QJsonObject report = db.run(
+        {clip, "opener=refuse", "open=alpha.desktop", "opener=accept", "open=beta.desktop"});
+    const QJsonArray answers = report["answers"].toArray();
+    ASSERT_EQ(answers.size(), 2);
+    // The fallback is true, so a value that is no bool does not pass as a refusal.
+    EXPECT_FALSE(answers[0].toBool(true));
+    EXPECT_TRUE(answers[1].toBool());
+    EXPECT_EQ(openerCalls(report),
+              (QStringList{"alpha.desktop " + clip, "beta.desktop " + clip}));
+}
+
+// The builder starts with the clip and is then asked about a text file in both possible ways.
+TEST(QVFinderMenuTest, AnotherFileGetsTheMenuOfItsOwnType) {
+    Database db;
+    db.addPlayers();
+    db.addApplication("reader.desktop", "Reader", "text/plain;");
+    db.addApplication("writer.desktop", "Writer", "text/plain;");
+    db.setDefault("text/plain", "writer.desktop");
+    const QString notes = db.notes();
+    const QJsonObject report = db.run({db.clip(), "opener=accept", "menuFor=" + notes,
+                                       "path=" + notes, "choose=Writer (default)"});
+    const QJsonArray menu = report["menu"].toArray();
+    const QStringList shown = titles(menu);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), "Writer (default)");
+    EXPECT_TRUE(shown.contains("Reader")) << shown.join(" | ").toStdString();
+    EXPECT_FALSE(shown.contains("Alpha"));
+    EXPECT_FALSE(shown.contains("Beta"));
+    EXPECT_TRUE(report["otherMenu"].toArray() == menu)
+        << titles(report["otherMenu"].toArray()).join(" | ").toStdString();
+    // The new path is the one opened, not the clip the builder was made for.
+    EXPECT_EQ(openerCalls(report), (QStringList{"writer.desktop " + notes}));
+}
+
+TEST(QVFinderMenuTest, EmptyOpenerBringsBackTheRealLaunch) {
+    Database db;
+    db.addPlayers();
+    const QString clip = db.clip();
+    const QJsonObject report =
+        db.run({clip, "opener=accept", "choose=Alpha", "opener=real", "choose=Beta"});
+    EXPECT_EQ(openerCalls(report), (QStringList{"alpha.desktop " + clip}));
+    ASSERT_TRUE(waitUntil([&] { return db.launches().contains("beta.desktop " + clip); }));
+    // Alpha only reached the replaced opener.
+    EXPECT_FALSE(db.launches().contains("alpha.desktop"));
+}
